The headless level test accepts any screenshot file over 1000 bytes. Three copies of one frame, or a picture cut off partway through writing, would therefore pass, although the shots are meant to show the kitchen at its start, busy and at its end. The test should also fail when a screenshot does not begin and end as a PNG, or when two shots hold the same picture, and should name the shots concerned.

The loop over `kitchen_start.png`, `kitchen_busy.png` and `kitchen_end.png` asserts that each file exists, expects it to be larger than 1000 bytes and copies it to the `headless` screenshots folder. Nothing there looks at the contents. The three names promise three moments of a level, yet the size check cannot tell one moment from another, nor a finished picture from a broken one.

Suppose the renderer froze after the first frame and the run wrote the same 40000 bytes three times. Under the present lines each file exists and 40000 is greater than 1000, so the loop passes. With the new check, the first file is recorded, and the second is reported as `kitchen_busy.png` showing the same picture as `kitchen_start.png`. `kitchen_end.png` is reported against `kitchen_start.png` too, because the map keeps the first name for each picture. Likewise, a shot cut off after 5000 bytes passes today, but fails once its last 12 bytes have to be the closing `IEND` chunk.

I compare the files byte for byte instead of decoding them. Decoding would need an image library that this test does not include, and a stored golden picture would probably break whenever artwork or text rendering changes. Two PNG files that decode to different pixels must differ in their bytes, so the comparison cannot reject shots that really differ. It could miss equal pixels that were encoded differently, but one encoder in one run probably writes equal pixels the same way. The three moments should differ on screen, since the busy kitchen has food in it and the end has the results over it.

For the PNG check, the format fixes both ends of a file: an 8-byte signature at the start and an empty `IEND` chunk with a constant checksum at the end. Comparing both ends catches a wrong format and a truncated write. It does not validate the chunks in between, and I keep the comment on the helper limited to the two ends. The closing chunk starts with zero bytes, so its constant needs an explicit length when the string is built. The helper also has to check the total length first, so that a short input cannot make the offset of the closing chunk wrap around.

`readFile` from the frame helpers opens files in binary mode, so it returns the bytes unchanged. It returns an empty string for a file that cannot be opened, but the existing `ASSERT_TRUE` on existence runs first and still gives the clearer message. The new checks are `EXPECT_TRUE` with the shot names streamed in, for two reasons. Comparing the strings through `EXPECT_NE` would dump binary data into the log on failure, and a non-fatal check still lets the copy happen, so a suspect picture can be opened afterwards. The existence and size checks stay as they are.

A helper that always returned true would make the new check worthless, so it gets a small case of its own. That case accepts the signature followed by the closing chunk, and refuses the same bytes without the last one, the same bytes without the first one, the signature alone and the empty string. It needs no game run. The only new includes are `map` and `string` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "frame/game_run.h"
 
@@ -13,6 +15,26 @@
 
 using frame::fieldOf;
 using frame::readFile;
+
+// The fixed bytes every PNG file begins and ends with.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string pngClosing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether these bytes begin and end as a PNG file does: a picture cut short does not.
+bool isWholePng(const std::string& bytes) {
+    if (bytes.size() < pngSignature.size() + pngClosing.size()) return false;
+    return bytes.compare(0, pngSignature.size(), pngSignature) == 0 &&
+           bytes.compare(bytes.size() - pngClosing.size(), pngClosing.size(), pngClosing) == 0;
+}
+
+TEST(HeadlessLevel, AWholePngIsToldFromACutOne) {
+    const std::string whole = pngSignature + pngClosing;
+    EXPECT_TRUE(isWholePng(whole));
+    EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(isWholePng(whole.substr(1)));
+    EXPECT_FALSE(isWholePng(pngSignature));
+    EXPECT_FALSE(isWholePng(""));
+}
 
 TEST(HeadlessLevel, AWholeLevelRunsByScriptToTheResults) {
     frame::GameFolder game;
@@ -44,9 +66,15 @@
 
     fs::path shots = fs::path(STALLORA_BINARY_DIR) / "screenshots" / "headless";
     fs::create_directories(shots);
+    std::map<std::string, std::string> taken;  // each picture's bytes, with the first shot that holds them
     for (const char* shot : {"kitchen_start.png", "kitchen_busy.png", "kitchen_end.png"}) {
         ASSERT_TRUE(fs::exists(game.file(shot))) << shot;
         EXPECT_GT(fs::file_size(game.file(shot)), 1000u) << shot;
+        const std::string picture = readFile(game.file(shot));
+        EXPECT_TRUE(isWholePng(picture)) << shot;
+        // Three moments of the level: no shot may repeat an earlier one.
+        const auto [earlier, fresh] = taken.emplace(picture, shot);
+        EXPECT_TRUE(fresh) << shot << " shows the same picture as " << earlier->second;
         fs::copy_file(game.file(shot), shots / shot, fs::copy_options::overwrite_existing);
     }
 }
